The transient decks of the two 555 circuits and the CMOS gate astable take their run length and time step from the times the form shows, even when the options build the circuit with other part values. A capacitor much larger than the form's leaves the run too short for the edges being measured. A much smaller one leaves the steps too coarse, and the monostable's trigger too long. Please size these runs for the parts actually in the circuit. Decks built from the form's own parts should stay as they are, and results should still be compared with the form's values.

Each of these decks mixes two sets of values. The element values come from `in.v`, in which the part values from the options have replaced the form's own. The times that size the transient also come from `in.v`, but `kT`, `kTh` and `kTl` are not parts, so nothing there adjusts them to the new parts. They still describe the circuit with the form's parts. `DeckInput` keeps those original values separately in `shown`, so both halves of the comparison are already available to the deck builders.

The astable shows the problem clearly. It passes `in.v[kT]` to `RunFor` with a count of 4, together with the smaller of `in.v[kTh]` and `in.v[kTl]`. Then it looks for the second rising and the second falling crossing of the output. Four periods are ample while the circuit runs at the form's speed, but the margin shrinks as the built period grows. A standard part close to the calculated value does no harm. A part at two or more times that value can push the crossings past the end of the run, and the measurements that depend on them then fail.

Take R1 and R2 at 10k and C at 100n, which give a form period of about 2.08 ms. Suppose the options put 470n in place of C. The circuit now has a period of about 9.8 ms, while the present lines run it for about 8.3 ms, which is less than one full period. The second rising crossing cannot be followed by a complete high time in that window. Scaling the period by the ratio of the charge products gives a run of about 39 ms, so the circuit again gets four of its own periods.

The opposite direction fails more quietly. If the built circuit is a hundred times faster than the form's, a step of a thousandth of the form period is a tenth of the real one. The comment on `RunFor` already records that ten steps across a low time made it come out 2.4 % long, so this would be a wrong number rather than a missing one. The high and low times therefore need adjusting as well as the period. They do not scale alike, because R1 affects the high time and leaves the low time alone.

The monostable has an additional dependency, because its trigger is timed from the same `t`. With R1 at 10k and C at 100u, the pulse is about 1.1 s and the trigger lasts about 11 ms. If 1u replaces C, the real output pulse is also about 11 ms, so the trigger is no longer short compared with what it starts. With `t` taken for the built parts, the trigger becomes about 110 us and its delay about 1.1 ms. Correcting `t` once, right after the `Require` check, fixes everything derived from it.

The gate astable runs for 15 times `t`, and its comment says the real period is about three times the form's, so that is about five real periods. `MeasurePeriod` works from later crossings, the last of them being `rise4`. Doubling C through the options leaves only about two and a half real periods in the window, which is too few for a fourth rising crossing. The factor of three describes how the form's formula compares with this circuit, so it remains valid once `t` belongs to the built R and C. The comment should say that it compares the two for the same R and C.

I could compute the times directly from R and C with logarithms. That would also follow the parts, but the form's times are read from its fields and the constants may be rounded differently, so ordinary decks would probably change in their last digits. I prefer to multiply the form's time by the ratio of the built product to the form's product. When no part is replaced, the same function runs on equal values, the ratio is exactly 1, and the numbers in the `.tran` line stay the same.

The products follow the circuits. The astable charges C through R1 plus R2 and discharges it through R2, so its period goes with R1 plus twice R2. The monostable and the gate astable each depend on one resistor times C. Small named functions for these products let the same formula be applied to `in.v` and `in.shown`, which avoids writing each ratio out twice with a chance of a mismatch.

One case needs care. A form field may hold an error while the options supply a usable part for it, so the check on `in.v` passes although the matching entry in `shown` is zero or not finite. Checking only the product is not enough: with a zero R1, the astable sum would still be positive and would produce a misleading ratio. I check each form part that a time depends on, and if one is unusable I keep the form's time, which is the time used today.

The measurements themselves need no change. They refer to form fields, and the purpose of a deck with replaced parts is to show how the built circuit differs from the form's value. Only the simulation window, the step and the trigger should follow the parts. A part choice that makes one astable interval very short does produce a finer step and a longer simulation, but entering the same values in the form has that effect as well.

Tests should first pin that each of the three decks is identical with empty options and with options that repeat the form's own part values. Then they should replace C with ten times and with a tenth of its value, and check that the run length and step in the `.tran` line scale by the same factor. For the astable, replacing only R2 is worth a case, because the high and low times then change by different ratios. The monostable's trigger delay should also scale with C, and the expected values should still be the form's.

@@ -1,5 +1,7 @@
-// The 555 astable and monostable and the CMOS gate astable, run in time.
+// The 555 astable and monostable and the CMOS gate astable, run in time:
+// each run is sized for the parts the circuit is built with.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/oscillators/Astable555.h"
 #include "engine/oscillators/GateAstable.h"
@@ -22,6 +24,47 @@
     deck.Helper("tran", "rise4", cross + " rise=4");
     deck.Measure("tran", "period", "param='rise4-rise3'", in, periodField);
     deck.Measure("tran", "f", "param='1/period'", in, fField);
+}
+
+// The R-C products the times of each circuit are proportional to, from one
+// set of field values: the form's own or those with the parts in place.
+double Astable555HighRc(const std::vector<double>& v) {
+    using namespace astable555;
+    return (v[kR1] + v[kR2]) * v[kC];
+}
+
+double Astable555LowRc(const std::vector<double>& v) {
+    using namespace astable555;
+    return v[kR2] * v[kC];
+}
+
+double Astable555PeriodRc(const std::vector<double>& v) {
+    using namespace astable555;
+    return (v[kR1] + 2 * v[kR2]) * v[kC];
+}
+
+double Monostable555Rc(const std::vector<double>& v) {
+    using namespace monostable555;
+    return v[kR1] * v[kC];
+}
+
+double GateAstableRc(const std::vector<double>& v) {
+    using namespace gate_astable;
+    return v[kR] * v[kC];
+}
+
+// The form's time in `timeField`, scaled to the parts the circuit is built
+// with: the form's times go with its own parts, not with those that replace
+// them. Exactly the form's time when no part is replaced, and also when one
+// of the form's own `parts` is no usable value to scale from.
+double BuiltTime(const DeckInput& in, int timeField, std::initializer_list<int> parts,
+                 double (*rc)(const std::vector<double>& v)) {
+    const double formTime = in.shown[timeField];
+    for (const int part : parts) {
+        if (!std::isfinite(in.shown[part]) || in.shown[part] <= 0)
+            return formTime;
+    }
+    return formTime * (rc(in.v) / rc(in.shown));
 }
 
 // `periods` periods from the initial conditions, in steps of a thousandth
@@ -50,8 +93,10 @@
     deck << "C2 ctl 0 10n";
     deck.Note("C2 starts at its working level, C1 halfway: the first period is a normal one");
     deck << ".ic v(ctl)=" + Num(kVcc555 * 2 / 3) + " v(thr)=" + Num(kVcc555 / 2);
-    const double formPeriod = in.v[kT];
-    RunFor(deck, formPeriod, 4, std::min(in.v[kTh], in.v[kTl]));
+    const double period = BuiltTime(in, kT, {kR1, kR2, kC}, Astable555PeriodRc);
+    const double high = BuiltTime(in, kTh, {kR1, kR2, kC}, Astable555HighRc);
+    const double low = BuiltTime(in, kTl, {kR2, kC}, Astable555LowRc);
+    RunFor(deck, period, 4, std::min(high, low));
     const std::string cross = "when v(out)=" + Num(kVcc555 / 2);
     deck.Helper("tran", "rise2", cross + " rise=2");
     deck.Helper("tran", "fall2", cross + " fall=2");
@@ -63,14 +108,15 @@
     deck.Measure("tran", "duty", "param='100*th/period'", in, kDuty);
 }
 
-// One trigger pulse, a hundredth of the expected output pulse long.
+// One trigger pulse, a hundredth of the output pulse expected of the parts
+// in the circuit.
 void Monostable555Deck(const DeckInput& in, Netlist& deck) {
     using namespace monostable555;
     const double r1 = in.v[kR1];
     const double c = in.v[kC];
-    const double t = in.v[kT];
     if (!Require(in, deck, {kR1, kC, kT}))
         return;
+    const double t = BuiltTime(in, kT, {kR1, kC}, Monostable555Rc);
     AddNe555(deck);
     deck << "Vcc vcc 0 DC " + Num(kVcc555);
     deck << "Vtrig trig 0 PULSE(" + Num(kVcc555) + " 0 " + Num(t / 10) + " " + Num(t / 1e4) + " " +
@@ -93,9 +139,9 @@
     using namespace gate_astable;
     const double r = in.v[kR];
     const double c = in.v[kC];
-    const double t = in.v[kT];
     if (!Require(in, deck, {kR, kC, kT}))
         return;
+    const double t = BuiltTime(in, kT, {kR, kC}, GateAstableRc);
     AddCmosInverter(deck);
     deck << "Vdd vdd 0 DC " + Num(kVddCmos);
     deck << "X1 a b vdd cmosinv";
@@ -104,7 +150,8 @@
     deck << "C1 out a " + Num(c);
     deck.Note("starts from one of its two states, not from the balance point");
     deck << ".ic v(a)=0 v(b)=" + Num(kVddCmos) + " v(out)=0";
-    // The real period is about three times the form's.
+    // The real period is about three times what the form gives for the same
+    // R and C.
     deck << ".tran " + Num(t / 300) + " " + Num(t * 15) + " 0 " + Num(t / 300);
     MeasurePeriod(deck, "out", kVddCmos / 2, in, kT, kF);
 }
